A probe has to be written as a full NODE.PORT path. Cables reach the input bus simply as "in", but a probe called "in" is reported as unknown, and so is a node's name on its own, even when the node has an audioOut port.

Let a probe use the bus names that cables use, and let a node's name alone stand for that node's audioOut. Full paths must keep their meaning. A probe that still leads to no audio output must be reported exactly as the user gave it. This makes probing quicker and consistent with cables.

The constructor passes each probe string straight to graph.findPort. That function expects a dotted path: it tries the dots from the left as the end of the node name and returns nothing when no node and port match. A string without a dot therefore never resolves. The loop then stores the string in unknownProbe and returns, which also leaves the later probes unconnected.

Cables are treated differently. AudioGraph::build receives io.getAliases() and looks up every cable end in that table before resolving it, so a cable can say "in". The probe loop never consults the same table, although io is a member and the aliases are already filled when the loop runs. The inconsistency comes from this missing lookup, not from any limit of the graph. A node's name alone fails for a simpler reason: nothing supplies the port name, even though audioOut is the conventional name for a node's output.

I want one function that turns a probe string into a source port, with a fixed order. An exact match in the alias table decides first, as it does for cables. Otherwise the string is tried as a port path. If that gives no audio output, the string is taken as a node name and audioOut is appended. The loop then only has to find the bus and connect the two ports.

The order matters for compatibility. A full path such as "osc.audioOut" does not match the bus names "in" and "out", so it goes to the path lookup and resolves to the same port as before. The short form is only tried where the present code would already have given up. I also let an alias match be final instead of falling through to the node name. A tree could contain a node called "out", and a cable end "out" would still mean the bus. A probe should not quietly mean something else, and that node can still be probed as "out.audioOut".

Take the probe "osc" on a graph with a node osc that has an audioOut port. Today findPort receives "osc", finds no dot and returns nothing, so unknownProbe becomes "osc". With the new lookup, the alias table has no "osc" and the path lookup fails in the same way, but the third step asks for "osc.audioOut" and finds the output. If this is the first probe, it is connected to "__probe0". For the probe "in", the alias table supplies the port path that cables use, which is probably the audioOut of the node injected for that bus, and the dry input appears on the probe's bus.

The check that a port is an audio output has to apply to all three steps. An alias can lead to an input: "out" names the main output bus, which is an input of the terminal node, and a probe on it cannot be connected as a source. I therefore move the null check and the cast to AudioOutput into a small helper that every step uses. The null check still comes before the cast. "out" stays unknown, as it is today.

A path to a port of the wrong kind, such as "osc.audioIn", now goes one step further, because the helper rejects it and "osc.audioIn.audioOut" is tried. That could only succeed with a node named "osc.audioIn", and the graph refuses such a name beside a node named osc. Nested nodes benefit from the same step: "fx.eq" contains a dot, but when it is a node's full name, the path lookup finds nothing and "fx.eq.audioOut" does.

I considered asking the node for its main output instead of fixing the port name. The graph has no lookup for a node by name alone, and its processing order is empty before preparation, so the constructor has no direct way to reach the node. Appending ids::audioOut is a smaller rule that is easy to state, and a node whose output has another name still needs its full path. The constructor's documentation describes the NODE.PORT form, which remains valid, so the short forms could be mentioned there separately.

Tests should check that "in" and "in.audioOut" render the same samples, and that a node's name gives the same samples as its audioOut path, for a nested node as well. They should also check that "out", an audio input and a misspelt name are still rejected, with getUnknownProbe returning the string as it was passed and not the extended path. A mix of short and full probes should confirm that each one keeps its own bus and channel pair, because bus names still depend only on the index.

@@ -2,11 +2,14 @@
  * Builds a node graph from the tree, wires each probed port to an extra stereo output bus, and
  * renders blocks with those buses side by side in one output block. The constructor does the
  * building and wiring, and prepare comes before the first process. A probe's index ties everything
- * together: it gives the bus name, the bus position and the pair of output channels.
+ * together: it gives the bus name, the bus position and the pair of output channels. A probe names
+ * its source by a bus name, as cables do, by a port path, or by a node's name alone, which stands
+ * for that node's audioOut.
  */
 #include "tools/graph_run/stereo_graph.h"
 
 #include "engine/audio_output.h"
+#include "foundation/identifiers.h"
 #include "nodes/factory/audio_node_factory.h"
 #include "tools/graph_run/stereo_bus_layout.h"
 
@@ -33,6 +36,35 @@
             layout.audioOutputs.push_back ({ probeBusName (probe), static_cast<int> (ChannelLayout::stereo) });
         return layout;
     }
+
+    // The audio output at the path, or nothing when the path names no port or a port of another kind.
+    std::optional<AudioGraph::PortReference> findAudioOutput (const AudioGraph& graph, const juce::String& path)
+    {
+        auto source = graph.findPort (path);
+        // The null check has to come before the cast, which turns down ports that are not audio
+        // outputs.
+        if (! source || dynamic_cast<AudioOutput*> (source->port) == nullptr)
+            return std::nullopt;
+        return source;
+    }
+
+    // The audio output a probe means, or nothing.
+    std::optional<AudioGraph::PortReference> findProbeSource (const AudioGraph& graph,
+                                                              const AudioGraph::AliasTable& aliases,
+                                                              const juce::String& probe)
+    {
+        // A bus name always means the bus, as it does for cables, even when a node has that name
+        // too. The output bus is no source, so "out" finds nothing.
+        if (const auto alias = aliases.find (probe); alias != aliases.end())
+            return findAudioOutput (graph, alias->second);
+
+        if (auto source = findAudioOutput (graph, probe))
+            return source;
+
+        // Not the path of an audio output, so perhaps a node's name alone. The name of a nested
+        // node has dots of its own, so a dot in the probe does not rule this out.
+        return findAudioOutput (graph, probe + "." + ids::audioOut.toString());
+    }
 } // namespace
 
 StereoGraph::StereoGraph (const DataTree& audioTree, ProjectResources& resources,
@@ -45,12 +77,11 @@
 
     for (std::size_t probe = 0; probe < probes.size(); ++probe)
     {
-        const auto source = graph.findPort (probes[probe]);
+        const auto source = findProbeSource (graph, io.getAliases(), probes[probe]);
         const auto bus = graph.findPort (juce::String (AudioGraphIO::terminalName) + "." + probeBusName (probe));
-        // The null check has to come before the cast, which turns down ports that are not audio
-        // outputs. The first failure ends the loop and leaves later probes unconnected.
-        if (! source || dynamic_cast<AudioOutput*> (source->port) == nullptr || ! bus
-            || ! graph.connectAudio (*source, *bus))
+        // The first failure ends the loop and leaves later probes unconnected. The probe is
+        // reported as it was given, not as the path it was extended to.
+        if (! source || ! bus || ! graph.connectAudio (*source, *bus))
         {
             unknownProbe = probes[probe];
             return;
